ApiRemoveDirectory and IsFileLocked each convert the caller's path to its long form twice: once to look the entry up and again for the call that acts on it. A relative path is made full both times, so if the current directory changes in between, the link check or the attribute test answers for one entry while the removal or the exclusive open goes to another. Each of the two procedures should settle the path once and use that same path for the lookup and the action. Results for a path that resolves the same way both times must stay as they are.

ApiRemoveDirectory and IsFileLocked have the same two-step shape. Each first calls LookUpEntry(path) to learn the entry's own attributes, and then, if nothing speaks against it, makes the call that matters: RemoveDirectoryW in one, CreateFileW in the other. The first step is only useful if it describes the entry that the second step touches.

The present code does not guarantee that. LookUpEntry calls ToLongPath(path) for itself and keeps the result local, returning only the EntryInfo. The long form it searched is lost, so both callers run ToLongPath(path) again to get an argument for their own call. ToLongPath makes a relative path full first, presumably against the current directory, and that directory belongs to the whole process. Two conversions of the same text can therefore name two different entries.

Take the relative path cache, with the current directory at C:\a during the lookup and at C:\b a moment later. Under the present lines, LookUpEntry searches for \\?\C:\a\cache and finds an ordinary folder, so the IsReparsePoint test lets it through. RemoveDirectoryW then receives \\?\C:\b\cache, an entry whose attributes nobody has read. With a single conversion, both steps work on \\?\C:\a\cache, and a later change of directory no longer matters.

For an absolute path the two conversions agree, so the second one is merely a repeated string build. The deletion code already passes paths in long form, which ToLongPath returns unchanged, so it is not exposed to the mismatch today. The weakness lies in the contract of these procedures, which accept any path. I want the code itself to show that the check and the action belong together, instead of leaving that to the habits of callers.

The missing piece is a result that carries both facts, the long form and the entry found under it. I add a small struct, SettledPath, with longPath and an optional entry, and a function, SettlePath, that calls ToLongPath once and fills both members. ApiRemoveDirectory and IsFileLocked take their attributes from target.entry and hand target.longPath to the system call. Both names go into an unnamed namespace, since they serve only this source file and the public declarations have no need of them.

I considered a smaller fix: convert the path in each caller and pass the long form to LookUpEntry. That works, because a path already in long form comes back unchanged, but it still goes through ToLongPath a second time and relies on that property silently. It also leaves the next procedure of this kind free to repeat the mistake. Adding the long form to EntryInfo is worse, because that struct is public and describes a directory entry, not the way it was reached.

The search itself moves to LookUpEntryAt, which takes a path already in long form, in the same way that RemoveFileAt does. The wildcard guard stays with it, because it protects FindFirstFileExW. For C:\tmp\*.log the long form is \\?\C:\tmp\*.log. The scan starts at index 4 to skip the question mark in the prefix, meets the asterisk at index 11, and the lookup gives nothing. That holds before and after. IsFileLocked still answers false for such a path, and ApiRemoveDirectory still passes it on to RemoveDirectoryW.

The empty path needs a little care. Today the guard tests path.empty() on the caller's text, not on the converted text, and I do not want to assume what ToLongPath makes of an empty string. SettlePath still has the original path, so the test belongs there: for an empty path it skips the lookup and leaves entry unset. The conversion still runs for an empty path, just as it does now, so ApiRemoveDirectory has the same argument for RemoveDirectoryW as before.

LookUpEntry keeps its signature and becomes a single line that returns the entry from SettlePath. Its answer is the same for every kind of input: nothing for an empty path, a wildcard or a failed search, and otherwise the attributes and the 64-bit length. The rules in the other two procedures also stay. Only a link that is actually found is refused, and an entry that cannot be looked up still goes on to RemoveDirectoryW. Missing entries, folders, and hidden or system files are still reported as not locked without an open attempt.

This does not make the check and the action atomic. Another process can still replace the entry between the search and the call, and nothing here claims otherwise. What goes away is the disagreement this code can cause by itself, by resolving the same text twice. The comment at the top of the source says that the folder removal and the lock test consult LookUpEntry first. They now reach the search through SettlePath, so I reword that sentence and state that they act on the path that was searched.

The existing tests already pin the results: an empty folder goes, a full one stays, a link is refused, a held file is locked, and a free file or a folder is not. They should pass unchanged. A useful addition would set the current directory to a scratch folder and repeat the link and held-file cases with bare relative names, which exercises the settled path from both sides. The change of directory between the two steps cannot be staged reliably from a test, so that guarantee has to rest on there being a single ToLongPath call in SettlePath.

@@ -1,8 +1,9 @@
 /*
  * Wraps the wide file-system calls the deletion uses, each on the long form from ToLongPath.
  * LookUpEntry reads an entry's own attributes and length through a single-name search. The folder
- * removal and the lock test consult it first, so links, folders and hidden or system files are
- * kept apart from plain files.
+ * removal and the lock test run the same search first, so links, folders and hidden or system files
+ * are kept apart from plain files. Both convert the caller's path once, in SettlePath, and then act
+ * on exactly the path that was searched.
  */
 #include "common/FileProcs.h"
 
@@ -11,10 +12,20 @@
 
 namespace dr {
 
-std::optional<EntryInfo> LookUpEntry(std::wstring_view path) {
-    const std::wstring longPath = ToLongPath(path);
+namespace {
+
+// A caller's path after its one conversion: the long form that every later call works on, and the
+// entry found under that form. `entry` is empty when the lookup gave nothing; `longPath` is set
+// either way.
+struct SettledPath {
+    std::wstring longPath;
+    std::optional<EntryInfo> entry;
+};
+
+// The search behind LookUpEntry. `longPath` is already in "\\?\" form and is used as it stands.
+std::optional<EntryInfo> LookUpEntryAt(const std::wstring& longPath) {
     // A wildcard would make the lookup a search ("\\?\" itself holds one).
-    if (path.empty() || longPath.find_first_of(L"*?", 4) != std::wstring::npos) {
+    if (longPath.find_first_of(L"*?", 4) != std::wstring::npos) {
         return std::nullopt;
     }
     WIN32_FIND_DATAW data;
@@ -29,6 +40,25 @@
     info.length = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                             data.nFileSizeLow);
     return info;
+}
+
+// Converts the path once and looks its entry up. ToLongPath makes a relative path full, so a second
+// conversion could name another entry if the current directory changed in between; callers that
+// act on the entry must use `longPath` from the result and not convert `path` again.
+SettledPath SettlePath(std::wstring_view path) {
+    SettledPath settled;
+    settled.longPath = ToLongPath(path);
+    // An empty path names no entry, whatever its long form is.
+    if (!path.empty()) {
+        settled.entry = LookUpEntryAt(settled.longPath);
+    }
+    return settled;
+}
+
+} // namespace
+
+std::optional<EntryInfo> LookUpEntry(std::wstring_view path) {
+    return SettlePath(path).entry;
 }
 
 RemoveResult RemoveFileAt(const wchar_t* longPath) {
@@ -49,13 +79,14 @@
 }
 
 bool ApiRemoveDirectory(std::wstring_view path) {
-    const auto entry = LookUpEntry(path);
+    const SettledPath target = SettlePath(path);
     // An entry that cannot be looked up still goes on to RemoveDirectoryW; only a found link is
     // refused.
-    if (entry && IsReparsePoint(entry->attributes)) {
+    if (target.entry && IsReparsePoint(target.entry->attributes)) {
         return false;
     }
-    return ::RemoveDirectoryW(ToLongPath(path).c_str()) != FALSE;
+    // The folder removed is the one whose attributes were just tested.
+    return ::RemoveDirectoryW(target.longPath.c_str()) != FALSE;
 }
 
 std::wstring GetAttributeLetters(std::wstring_view path) {
@@ -78,16 +109,16 @@
 }
 
 bool IsFileLocked(std::wstring path) {
-    const auto entry = LookUpEntry(path);
+    const SettledPath target = SettlePath(path);
     // Missing entries, folders, and hidden or system files report not locked without any open
     // attempt.
-    if (!entry || IsFolder(entry->attributes) ||
-        (entry->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    if (!target.entry || IsFolder(target.entry->attributes) ||
+        (target.entry->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
         return false;
     }
     // Share mode 0 asks for exclusive access, so any other open handle on the file makes this open
     // fail; a handle that does open is closed when it leaves scope.
-    FileHandle file(::CreateFileW(ToLongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    FileHandle file(::CreateFileW(target.longPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
         return false;
